When a test in the race grid suite fails, its output rarely says what went wrong. A grid position failure gives two bare numbers and an index, and a racer that was never moved looks like one moved to the wrong spot. A set-up that has already failed carries on to the next step, and a missing racer slot is dereferenced. Make failures name the step, the grid place, and the marker and car poses involved. An unmoved racer should be reported as such, and a marker facing unsuitable for measuring should stop the grid test. Existing expectations must remain.

The grid test turns each car's warped position into two offsets from the marker, `along` and `across`, and compares them with 4 m per place and 3 m to alternate sides. When a comparison fails, the message carries the two values and a bare `i`. The marker's position, its facing and the place the car was sent to are all absent, and the comparison of `warpedFacing.x` does not even print the index. Anyone reading the output has to add prints and run again.

The most misleading case is a car that `PlaceGrid` skips. A `RaceRig::Car` starts with `warpedTo` at (-1, -1, -1), precisely so that a car without a warp can be recognised, but this test never looks for that value. Suppose the marker is at x = 10, z = 30 and faces (1, 0, 0). An untouched car in place 0 gives dx = -11 and dz = -31, so the test reports `along` as 11 instead of 0 and `across` as 31 instead of -3. That reads like a geometry error, although the car was never placed. If the marker faced (0, 0, 1) instead, the facing comparison would even pass, because an untouched `warpedFacing.x` is 0.

I want that case detected before any offset is computed. A small helper, `WasWarped`, compares `warpedTo` with the value in a fresh `Car`, so the test does not repeat the -1 literals and follows the rig if they change. With the same input, the new output is one failure saying that the car was never put on the grid. A correctly placed car cannot be mistaken for an untouched one here: the marker's stored coordinates are 10, 20 and 30, and the last of the three places is less than 9 m from the marker, so x and z cannot both be -1.

For an untouched car I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion. Whether one racer was skipped or all three were is useful information, and a fatal assertion would end the loop at the first one. The poses go into a `SCOPED_TRACE` at the top of each iteration, so every failure in that iteration carries the place, the marker pose and the car pose without repeating them in three messages. Each comparison then only needs to say which quantity it measures.

The offsets are in metres only if the marker's facing has length 1 in the x-z plane. The test relies on this silently. With a facing of (0.5, 0, 0), a car that really stands 4 m back would measure as 2, and the spacing would take the blame. I therefore check the length with `std::hypot` before any racer is added, using the same 1e-4 tolerance as the offsets. This is a new requirement on the fixture's marker, but the existing expectations of 4 m and 8 m already depend on it, so it should hold today.

In `SetUp`, the base fixture runs first and `Build` is called whatever happened there. `RuntimeFixture::SetUp` loads and publishes the data, and it probably uses fatal assertions of its own. Such an assertion only returns from the base function, so `Build` would then run on data that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, exactly as it already does when `Build` fails, so cleanup needs no change.

Two pointers are also used on trust. `AddRacer` is documented to return null when all eight slots are taken, and the loop writes `r->opponent` straight away. Three racers fit, so this is not expected to happen, but leftover racers would turn it into a crash instead of a failed test. `mRace` gets the same treatment right after `CreateInstance`, since both tests dereference it.

The checkpoint test has a subtler problem: `releasedMarkers` accumulates. If the first `SetNextCheckpointPos` call gives nothing back and the second gives back one marker, both expectations fail, with 0 instead of 1 and then 1 instead of 2, although only the first call is wrong. I keep the totals of 1 and 2 as they are and print the count from before each call. The second message then shows that the count went from 0 to 1, which clears that call. I do not assert that the count starts at 0, because whether creating the race touches the marker would still have to be checked.

No existing expectation changes its value or its tolerance. What these tests should keep pinning down is the alternating 3 m offset, the 4 m spacing and one release per call. The only new includes are standard: `<string>` is needed for the text helper, and `<cmath>` is already there for `std::hypot`.

@@ -5,6 +5,7 @@
 #include "gameplay/tests/RuntimeFixture.h"
 
 #include <cmath>
+#include <string>
 
 using namespace RuntimeTest;
 
@@ -23,12 +24,25 @@
     void ReleaseCheckpointMarker() override { ++releasedMarkers; }
 };
 
+// A point or direction as the failure messages show it.
+std::string VectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether the race moved the car: an untouched one keeps a fresh car's target.
+bool WasWarped(const RaceRig::Car& car) {
+    const RaceRig::Car fresh{};
+    return car.warpedTo.x != fresh.warpedTo.x || car.warpedTo.y != fresh.warpedTo.y ||
+           car.warpedTo.z != fresh.warpedTo.z;
+}
+
 class RaceGrid : public RuntimeFixture {
 protected:
     void SetUp() override {
-        RuntimeFixture::SetUp();
-        ASSERT_TRUE(Build());
+        ASSERT_NO_FATAL_FAILURE(RuntimeFixture::SetUp());
+        ASSERT_TRUE(Build()) << "the runtime instances were not built";
         mRace = GRaceStatus::CreateInstance();
+        ASSERT_NE(mRace, nullptr) << "no race status was created";
     }
     void TearDown() override {
         GRaceStatus::DestroyInstance();
@@ -44,13 +58,17 @@
 
 TEST_F(RaceGrid, BehindAMarkerAlongTheRoadAlternatingSides) {
     GRuntimeInstance* marker = Find<GRuntimeInstance>(kMarker);
-    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(marker, nullptr) << "the grid marker is not among the built instances";
     Vector3 at{}, facing{};
-    ASSERT_TRUE(marker->GetPosition(at));
-    ASSERT_TRUE(marker->GetDirection(facing));
+    ASSERT_TRUE(marker->GetPosition(at)) << "the grid marker gives no position";
+    ASSERT_TRUE(marker->GetDirection(facing)) << "the grid marker gives no direction";
+    // The offsets below are metres only along a level facing of length 1.
+    ASSERT_NEAR(std::hypot(facing.x, facing.z), 1.0f, 1e-4f)
+        << "the grid marker faces " << VectorText(facing);
     for (uintptr_t n = 1; n <= 3; ++n) {
         mVehicles.Add(n);
         GRacerInfo* r = mRace->AddRacer(RaceRig::ScriptedVehicles::Handle(n));
+        ASSERT_NE(r, nullptr) << "no racer slot for car " << n;
         mOpponents.push_back(
             std::make_unique<GOpponent>(GOpponent::kLocal | GOpponent::kArtificial, 300 + n));
         r->opponent = mOpponents.back().get();
@@ -59,25 +77,38 @@
     mRace->PlaceGrid(marker);
     for (int i = 0; i < 3; ++i) {
         const RaceRig::Car& car = *mVehicles.Find(RaceRig::ScriptedVehicles::Handle(i + 1));
+        SCOPED_TRACE("grid place " + std::to_string(i) + ": marker at " + VectorText(at) + " facing " +
+                     VectorText(facing) + ", car warped to " + VectorText(car.warpedTo) + " facing " +
+                     VectorText(car.warpedFacing));
+        // Offsets of an untouched car would read like a misplaced one.
+        if (!WasWarped(car)) {
+            ADD_FAILURE() << "the car was never put on the grid";
+            continue;
+        }
         const float dx = car.warpedTo.x - at.x, dz = car.warpedTo.z - at.z;
         // 4 m per place back along the road, 3 m to alternate sides.
         const float along = -(dx * facing.x + dz * facing.z);
         const float across = dx * facing.z - dz * facing.x;
-        EXPECT_NEAR(along, 4.0f * static_cast<float>(i), 1e-4f) << i;
-        EXPECT_NEAR(across, i % 2 != 0 ? 3.0f : -3.0f, 1e-4f) << i;
-        EXPECT_NEAR(car.warpedFacing.x, facing.x, 1e-6f);
+        EXPECT_NEAR(along, 4.0f * static_cast<float>(i), 1e-4f) << "metres back along the road";
+        EXPECT_NEAR(across, i % 2 != 0 ? 3.0f : -3.0f, 1e-4f) << "metres to the side of the road";
+        EXPECT_NEAR(car.warpedFacing.x, facing.x, 1e-6f) << "the car does not face as the marker does";
     }
 }
 
 TEST_F(RaceGrid, CheckpointMarkerIsGivenBackWithoutAMarkedRace) {
     GRuntimeInstance* trigger = Find<GRuntimeInstance>(kCheckpoint);
-    ASSERT_NE(trigger, nullptr);
+    ASSERT_NE(trigger, nullptr) << "the checkpoint is not among the built instances";
+    // The count runs on, so each message tells what it was before the call.
+    const int beforeSet = mWorld.releasedMarkers;
     mRace->SetNextCheckpointPos(trigger);
-    EXPECT_EQ(mRace->nextCheckpoint, trigger);
-    EXPECT_EQ(mWorld.releasedMarkers, 1); // no race shows markers
+    EXPECT_EQ(mRace->nextCheckpoint, trigger) << "the checkpoint was not taken";
+    EXPECT_EQ(mWorld.releasedMarkers, 1) // no race shows markers
+        << "releases after setting the checkpoint, " << beforeSet << " before it";
+    const int beforeClear = mWorld.releasedMarkers;
     mRace->SetNextCheckpointPos(nullptr);
-    EXPECT_EQ(mRace->nextCheckpoint, nullptr);
-    EXPECT_EQ(mWorld.releasedMarkers, 2);
+    EXPECT_EQ(mRace->nextCheckpoint, nullptr) << "the checkpoint was not cleared";
+    EXPECT_EQ(mWorld.releasedMarkers, 2)
+        << "releases after clearing the checkpoint, " << beforeClear << " before it";
 }
 
 } // namespace
